When the user chooses to save a modified preset under a new file name, the chooser suggests the preset's name exactly as it stands. A name such as "Bass 1/2" or "Lead: Soft?" cannot be used as a file name on every platform, and a preset without a name gets no suggestion. The chooser should offer a usable file name, so that the suggestion can be accepted without retyping.

The Save As branch fills a `FileNameQuestion` and sets `defaultName` straight from `w->getName()`. A preset name is free text: `setNameString` limits its length to 24 bytes and, going by its description, no character is refused. A file name is stricter. Windows refuses `\ / : * ? " < > |` and control characters, and a slash separates folders on every platform. The suggestion can therefore be something the chooser rejects, or probably reads as a folder followed by a file.

I convert the name where the question is built, through a small helper in the anonymous namespace. Restricting the characters in `Preset` itself would be wrong, because "Bass 1/2" is a perfectly good name to display, and other code relies on the name being returned as it was set. Cleaning the path that comes back from the chooser would be wrong too: by then it holds real folder separators, and the user may have typed the name deliberately. Only the suggestion is ours to shape. The same character set applies on every platform, since a preset folder can be copied or shared between systems, and a file name that works on one of them should work on the others.

Each refused character becomes an underscore instead of being dropped, so "Bass 1/2" does not turn into "Bass 12", which reads as a different sound. Today "Bass 1/2" is suggested unchanged; with the helper the chooser offers "Bass 1_2". "Lead: Soft?" becomes "Lead_ Soft_". An ordinary name such as "Warm Pad" contains nothing to replace and comes through as it is.

Dots and blanks at the end need separate treatment. They are awkward in front of the extension: "Pad." would give "Pad..zvp2" once `kPresetExtension` follows it. The helper cuts them, so "Pad." is offered as "Pad". If nothing is left, as with an empty name or "...", it returns "Preset", where today the suggestion is empty or just the dots. Names can hold UTF-8 text, but every byte of a multi-byte character is 0x80 or above. None of those bytes can match the ASCII set, and the control-character test goes through `unsigned char`, so a negative `char` is not mistaken for a control character. Accented names therefore survive whole.

No caller has to change, because the helper is local and `defaultName` stays a plain string. It still has to be checked whether a test elsewhere expects a name with such characters in `defaultName`, though that seems unlikely. A new test should answer the save question with Save As through an owner that records the `FileNameQuestion`, and pin `defaultName` for "Bass 1/2", "Pad.", an empty name, a name with an accented letter and an ordinary name. It should also check that the working preset's own name is unchanged when the chooser is cancelled, since the helper works on a copy.

@@ -40,6 +40,27 @@
 // selected preset and the modified flag.
 constexpr int32_t kParameters = kParameterCount;
 constexpr const char* kPresetExtension = ".zvp2";
+// Offered when a preset's name leaves nothing to name a file after.
+constexpr const char* kFallbackFileName = "Preset";
+
+// The preset's name as a file name the chooser can offer. A preset may be called "Bass 1/2", a file
+// may not. The characters Windows refuses are replaced on every platform, since a workspace can be
+// shared or copied between them. All of them are ASCII, so the bytes of a UTF-8 character, which are
+// 0x80 or above, are never touched.
+std::string fileNameSuggestion(const std::string& presetName) {
+    static const std::string refused = "\\/:*?\"<>|";
+    std::string name = presetName;
+    // An underscore, not a gap: "Bass 1/2" must not read as "Bass 12".
+    for (char& c : name) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        if (isControl || refused.find(c) != std::string::npos) c = '_';
+    }
+    // Dots and blanks at the end would stand before the extension, as in "Pad..zvp2".
+    const size_t last = name.find_last_not_of(". ");
+    if (last == std::string::npos) return kFallbackFileName;
+    name.erase(last + 1);
+    return name;
+}
 
 // The size test must come first, since stepping back further than the text is long would leave its
 // range. Each char goes through unsigned char because tolower is undefined for negative values,
@@ -360,7 +381,8 @@
         FileNameQuestion question;
         question.save = true;
         question.title = "Select output file name";
-        question.defaultName = w->getName();
+        // Only the suggestion is made fit for a file; the preset's own name is not touched here.
+        question.defaultName = fileNameSuggestion(w->getName());
         question.initialFolder = model->selectedFolder.folderPathInWorkspace(*config);
         question.types.push_back({"Zelvo Preset (*.zvp2)", "zvp2"});
         const std::vector<std::string> chosen = owner->askFileNames(question);
